The proxy-pool self-test may publish its report only when every boolean in it is true. Today the tests show a refusal with only two findings false, and never with a closing flag false, so a check that ignored one of the others could let a failed run through unnoticed. Standard output is not examined on a refusal, and no test publishes a sound report. We want the tests to show that any single false boolean refuses the report, names itself and leaves nothing printed or written, and that a sound report arrives complete in both destinations.

The publication step decides whether a self-test run counts as passed, so a gap in its tests matters more than a gap in one scenario. The present test sets 24 findings and the two closing flags to true, makes two findings false, and checks the refusal. Its last message names `modeBound` and `runtimeProxyIdentityBound`, and those are the findings it exercises. It then checks that the output file does not exist.

That leaves most of the gate unproven. `temporaryDataCleaned` and `privateInputsOmitted` are only ever set to true there, so the test would still pass if the publisher looked at the findings and ignored both flags. The same holds for any finding other than the two in the message, because a true value cannot show that the code reads it. Only making a boolean false, with the rest true, shows that this boolean counts.

The other half of the contract is untested as well. From the declaration I know that a refusal should neither print nor write anything, while a sound report goes to standard output and also to the output path when one is given. The present test covers the missing file but says nothing about what is printed. A publisher that printed a bad report and then returned the error would pass it, and so would one that refused every report with the right message.

The obstacle to testing more is that the list of booleans sits inside one test as a temporary of its loop. I want the same list in three tests, and copies would drift apart. So I move it to `report_flags`, which returns pointers to the booleans in report order, the findings first and then the two closing flags. `sound_report` sets them all to true. The comment about a forgotten boolean moves along with the list, because it is still true there: such a boolean stays false, and the assertion that `false_report_keys(report)` is empty fails.

For the single-boolean test I consider writing out a table of members with their key strings. That would be a second list of 26 entries to maintain. Instead I take the keys from `false_report_keys` on a default report, whose booleans are all false, and pair them by position with `report_flags`. The declared report order makes that pairing valid, and an equality check on the two sizes comes before the loop. If a key were attached to the wrong member, making that member false would yield another key in the message, and the comparison would fail.

As an example, take a report in which only `temporaryDataCleaned` is false. In the present test this input never occurs, so nothing is learned about it. In the new loop it is the flag at index 24. The test expects the document to hold false under `keys[24]`, the captured standard output to be the empty string, and the error to be "代理替换冒烟验证未全部通过：" followed by that one key. The flag is then set back to true, so the next round again has exactly one false boolean.

For the opposite example, take the report from `sound_report`. The present test checks that it has no false keys but never publishes it in that state. The new test publishes it twice. The first call has no output path and must leave `report.json` absent, while the printed text parses to the same document as `to_json(report)`. The second call passes the path, must print the same document again, and must leave a file that parses to it too.

I compare parsed documents rather than raw text. The declaration promises a pretty report but does not settle details such as a final newline, and a byte comparison would turn such a detail into a requirement. `parse_json_strict` allows surrounding white space but refuses anything else after the value, so a stray log line on standard output would still be caught. The cost is that the indentation itself is not pinned, which I accept. `Json` keeps member order, and as far as I know its equality takes that order into account, so a reordered document should fail too.

To see standard output I use googletest's `CaptureStdout` and `GetCapturedStdout`. They sit in its internal namespace, which is a drawback, but redirecting the descriptor by hand would take more code and would be easier to get wrong. Each capture ends before any assertion can report a failure, so a failure message cannot vanish into the captured text. The capture probably places a temporary file in `TMPDIR`, but neither new test makes a claim about that folder being empty.

One link is still worth making. The publication tests work on a report built by hand, and that is only useful if it matches what a real run produces. In the test of the full run, which already checks the format version and the application version, I therefore compare the document with `to_json(sound_report())`. This ties the hand-built starting point to the actual result, and it costs one assertion there.

The test with two false findings stays, because it pins something the loop cannot: when several keys are false, they are joined in report order with a comma and a space. Its assertions do not change, and only its setup becomes shorter. The opening comment of the file speaks of a false finding only, so I widen it to any boolean and mention that a sound report is published whole. I also include `<optional>` and `<vector>` directly, since the tests now name both types in their own code. All of this stays on the test side, so the publisher behaves as it does now.

@@ -1,6 +1,6 @@
 // The proxy-pool self-test against the real keyring (its writes remove the pair profiles' manual passwords):
-// every finding holds on a sound build, its folder is gone afterwards, and a report with a false finding is
-// never published.
+// every finding holds on a sound build, its folder is gone afterwards, and a report is published whole or,
+// when any of its booleans is false, not at all.
 #include "proxy_assignment/replacement_smoke.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "support/test_env.hpp"
 
@@ -15,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The report's booleans in report order: the 24 findings, then the 2 closing flags. One added to the key list
+// but not here stays false in sound_report() and trips the assertions of the publication tests.
+std::vector<bool*> report_flags(ProxyAssignmentReplacementSmokeReport& report) {
+  auto& f = report.findings;
+  return {&f.replacementPlanVerified, &f.healthyBindingRejected, &f.manualBindingRejected, &f.capacityBound,
+          &f.modeBound, &f.uniqueExitPolicyVerified, &f.duplicateExitRejected, &f.occupiedExitRejected,
+          &f.unconfirmedExitRejected, &f.policyBound, &f.conflictAuditVerified, &f.conflictRepairVerified,
+          &f.existingUniquePreserved, &f.conflictPostWriteVerified, &f.runtimeExitLaunchGuardVerified,
+          &f.runtimeProxyIdentityBound, &f.runtimeProxyAssignmentDriftRejected, &f.previousRuntimeLeaseUnverified,
+          &f.runtimeProxyStateProjected, &f.runtimeProxyStateDriftActionable, &f.previousRuntimeStateActionable,
+          &f.unverifiedRuntimeFailClosed, &f.persistenceFailurePreservedOriginal, &f.persistedBindingVerified,
+          &report.temporaryDataCleaned, &report.privateInputsOmitted};
+}
+
+// A report that would be published.
+ProxyAssignmentReplacementSmokeReport sound_report() {
+  ProxyAssignmentReplacementSmokeReport report;
+  for (bool* flag : report_flags(report)) *flag = true;
+  return report;
+}
 
 // Needs TMPDIR to be set, as a path cannot be built from a null pointer. The variable is read
 // again on each call, so tmp() follows a later change to it.
@@ -41,6 +64,8 @@
   ASSERT_EQ(j.size(), 28u);
   EXPECT_EQ(j["formatVersion"], 7);
   EXPECT_EQ(j["appVersion"], "11.0.28");
+  // The publication tests start from this same document.
+  EXPECT_EQ(j, to_json(sound_report()));
 }
 
 // The path is taken before TMPDIR is changed to it. Since the run makes one level only, the absent
@@ -74,21 +99,8 @@
 }
 
 TEST_F(ReplacementSmokeTest, ReportWithFalseFindingsIsNeverPublished) {
-  ProxyAssignmentReplacementSmokeReport report;
+  auto report = sound_report();
   auto& f = report.findings;
-  // Starts from a report that would be published. A finding added to the key list but not here
-  // stays false and trips the assertion below.
-  for (bool* b : {&f.replacementPlanVerified, &f.healthyBindingRejected, &f.manualBindingRejected, &f.capacityBound,
-                  &f.modeBound, &f.uniqueExitPolicyVerified, &f.duplicateExitRejected, &f.occupiedExitRejected,
-                  &f.unconfirmedExitRejected, &f.policyBound, &f.conflictAuditVerified, &f.conflictRepairVerified,
-                  &f.existingUniquePreserved, &f.conflictPostWriteVerified, &f.runtimeExitLaunchGuardVerified,
-                  &f.runtimeProxyIdentityBound, &f.runtimeProxyAssignmentDriftRejected,
-                  &f.previousRuntimeLeaseUnverified, &f.runtimeProxyStateProjected,
-                  &f.runtimeProxyStateDriftActionable, &f.previousRuntimeStateActionable,
-                  &f.unverifiedRuntimeFailClosed, &f.persistenceFailurePreservedOriginal, &f.persistedBindingVerified})
-    *b = true;
-  report.temporaryDataCleaned = true;
-  report.privateInputsOmitted = true;
   ASSERT_TRUE(false_report_keys(report).empty());
 
   const fs::path out = root() / "report.json";
@@ -106,5 +118,43 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+// The keys come from a report whose booleans are all false, so they pair with the flags by position.
+TEST_F(ReplacementSmokeTest, AnySingleFalseBooleanRefusesTheReport) {
+  auto report = sound_report();
+  const fs::path out = root() / "report.json";
+  const auto keys = false_report_keys(ProxyAssignmentReplacementSmokeReport{});
+  const auto flags = report_flags(report);
+  ASSERT_EQ(keys.size(), flags.size());
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    *flags[i] = false;
+    EXPECT_EQ(to_json(report)[keys[i]], false) << keys[i];
+    ::testing::internal::CaptureStdout();
+    auto refused = publish_proxy_assignment_replacement_report(out, report);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << keys[i];
+    ASSERT_FALSE(refused) << keys[i];
+    EXPECT_EQ(refused.error(), "代理替换冒烟验证未全部通过：" + keys[i]);
+    *flags[i] = true;
+  }
+  EXPECT_FALSE(fs::exists(out));
+}
+
+// First without an output path, then with one: standard output gets the document both times.
+TEST_F(ReplacementSmokeTest, SoundReportIsPublishedWhole) {
+  const auto report = sound_report();
+  const fs::path out = root() / "report.json";
+  for (const auto& output : {std::optional<fs::path>(), std::optional<fs::path>(out)}) {
+    ::testing::internal::CaptureStdout();
+    auto published = publish_proxy_assignment_replacement_report(output, report);
+    auto printed = parse_json_strict(::testing::internal::GetCapturedStdout(), "standard output is not the report");
+    ASSERT_TRUE(published) << published.error();
+    ASSERT_TRUE(printed) << printed.error();
+    EXPECT_EQ(*printed, to_json(report));
+    EXPECT_EQ(fs::exists(out), output.has_value());
+  }
+  auto stored = parse_json_strict(dovevid::testing::read_file(out), "the output file is not the report");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, to_json(report));
+}
+
 }  // namespace
 }  // namespace dovevid::proxy_assignment
